The recognizer goes wrong when a timestamp lies slightly before the one it is measured from, for example a lift stamped 1 ms before the preceding move. Gesture durations then come out as roughly four billion milliseconds, a two-finger tap is dropped because the second finger or the last lift seems far too late, and a quick flick ends with zero velocity, so it is no swipe. Small backward steps should count as no elapsed time, and a flick should keep its real release speed. In-order input, counter wraparound and long-press timing must behave as they do today.

The recognizer keeps no clock of its own. It takes times from the events and from the `now_ms` given to `advance`, and it subtracts them as `uint32_t`. That is right when the millisecond counter wraps, because modulo arithmetic still yields the true distance. It is wrong when the later argument is in fact a little earlier: the difference then becomes a value just below 4294967296, and the code that follows treats it as a very long time.

`advance` already knows about this. It reads the difference as signed and refuses a long press when the result is negative, and its comment gives the example of now 990 against down 1000. The same subtraction appears in `make`, in the late-finger test of `on_down`, in `release` and in `release_velocity`, and none of these has such a check. So the weakness is recognised in one place and open in the others.

Such input is plausible. Touch events carry a source that can be finger, mouse or tcp, and the hub that feeds the recognizer tracks a separate script clock, so times from different clocks can probably meet within one sequence. Even with one clock, two events queued by different threads could arrive a millisecond out of order. I infer both from the types and have not observed them, but the cost of handling them is small.

The mildest effect is in `make`. A finger down at 1000 and an up at 990 give a `duration_ms` of 4294967286. Any receiver that compares durations, or merely prints them in a report, gets nonsense. With the new lines the same input gives 0, which is the most honest answer an unsigned field can hold.

Multi-finger taps suffer more, because there the wrapped value decides something. If the first finger lands at 1000 and the second is stamped 995, `on_down` computes 4294967291, which exceeds `multi_start_ms`, and sets `sequence_moved`. `release` requires that flag to be clear, so the tap is lost although the fingers landed almost together. `release` has the same problem at the other end: a last lift stamped before `sequence_start_ms` fails the `multi_tap_ms` comparison. With an elapsed time of 0 both tests pass, as they should.

The flick case needs the smallest disorder to fail. Take samples at 1000, 1040 and 1081 ms with x at 100, 140 and 180, and a release at 1080 with x still 180. The present loop first looks at the sample from 1081, computes 4294967295, takes it for older than 100 ms and stops at once. The reference is then the release sample itself, `dt` is 0 and the velocity is 0. The comment there says that a zero speed keeps a drag from becoming a swipe, so one millisecond of disorder is enough to lose the gesture.

For velocity, clamping the age to 0 is not sufficient. If a sample stamped after the release were merely treated as fresh, it could still end up as the reference when it is the oldest one in the walk or when the next one back is too old, and then the difference for `dt` would wrap as well. I therefore pass over such samples and continue to the older ones. In the example the walk skips 1081, accepts 1040 and 1000, and measures 80 pixels over 80 ms, which is 1000 pixels per second. The default swipe threshold is 120 mm/s at 6 pixels per millimetre, or 720 pixels per second, so the speed is now sufficient.

This also lets the loop become simpler. The variables `visited` and `found_old` exist only to remember the last acceptable sample, and `ref` can do that directly: it starts at the newest sample and moves back each time a sample is accepted. For ordered samples the outcome is identical. With samples at 0, 40, 80 and 120 and a release at 120, the walk accepts 80 and 40 and stops at 0, so the reference is still 40. The guard for at least two samples becomes unnecessary, because with one sample the loop body does not run.

I put the comparison into two small file-local functions. `is_before` does the signed reading of the difference, and `elapsed_since` returns 0 when the end lies before the start and the plain difference otherwise. They need no access to the class, so an anonymous namespace suffices and the class interface stays as it is. Writing the cast out in each place would work too, but the existing omissions show how easily it is forgotten.

The obvious alternative is to correct the time on entry, so that an event never appears older than the previous one. I decided against it because `make` copies `t_ms` into the gesture, and a receiver should be able to match that stamp with the event that caused it. Raising it silently would hide the disorder, and it would also let one stamp from a clock far ahead hold back the events after it. Correcting only the measurement leaves the stamps as they came.

`advance` keeps its result. I make it use `is_before` and skip the pointer, instead of using `elapsed_since`, because the two differ in one corner: with `long_press_ms` set to 0, an elapsed time of 0 would satisfy the comparison, and a clock behind the down time would fire a long press that is rejected today. With the early `continue`, the down at 1000 and now at 990 still produce nothing, whatever the threshold.

The signed reading has a limit. A span of 2^31 ms or more, which is a little under 25 days, is indistinguishable from a backward step, and its duration is now reported as 0 where the unsigned difference was correct. `advance` already draws the line at the same point, and I accept it for touches. Wraparound itself is unaffected: a down at 4294967290 and an up at 10 differ by 16, which is positive when read as signed, so the duration remains 16.

A large backward jump is treated like a small one. If a second finger comes from a clock that is seconds behind, it counts as not late and a multi-finger tap remains possible. I see no better reading, since nothing in the time alone tells how far apart the two downs really were. A clock that is ahead still makes a finger look late, and that cannot be detected here either.

A test should pin down the tap with down 1000 and up 990 and a duration of 0, the second finger stamped 995 followed by quick lifts that give a `two_finger_tap`, and a last lift stamped before the first down. It should include the flick with the release at 1080 after the move at 1081 and expect a swipe with the speed above. Beside these I want the wraparound duration of 16 and a flick with ordered samples, so that the rewritten loop is checked against present behaviour, and a call to `advance` with a clock behind the down time.

@@ -5,7 +5,8 @@
  * long presses to appear. One finger can tap, long-press, drag or swipe; once a second joins,
  * single-finger gestures stop and only a multi-finger tap can follow, decided when the last finger
  * lifts. Distances are measured in drawable pixels, and view coordinates are carried along for the
- * receiver.
+ * receiver. Times come with the events and from the callers of advance and cancel_all, and they may
+ * arrive slightly out of order: a time before the one it is measured from counts as no time passed.
  */
 #include "host/touch/gesture.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 namespace pelmarine {
+
+namespace {
+
+// Compares two readings of the wrapping millisecond counter. The difference is read as signed, so
+// 990 lies before 1000 (-10), while 10 lies after 4294967290 (16). This holds for readings less
+// than 2^31 ms apart, a little under 25 days.
+bool is_before(uint32_t a_ms, uint32_t b_ms) {
+    return static_cast<int32_t>(a_ms - b_ms) < 0;
+}
+
+// The time from start to now, or 0 if now lies before start. A plain unsigned difference would
+// turn a step back of 1 ms into 4294967295 ms.
+uint32_t elapsed_since(uint32_t start_ms, uint32_t now_ms) {
+    return is_before(now_ms, start_ms) ? 0 : now_ms - start_ms;
+}
+
+}  // namespace
 
 const char* touch_phase_name(TouchPhase phase) {
     switch (phase) {
@@ -107,9 +125,9 @@
     g.dy = p.dy;
     g.start_dx = p.start_dx;
     g.start_dy = p.start_dy;
-    // Unsigned subtraction keeps the duration right when the millisecond counter wraps between
-    // down and now.
-    g.duration_ms = t_ms - p.down_ms;
+    // Stays right when the millisecond counter wraps between down and now, and is 0 when t_ms
+    // lies before the down. The stamp in g.t_ms is passed on as it came.
+    g.duration_ms = elapsed_since(p.down_ms, t_ms);
     g.fingers = 1;
     g.start_in_view = p.start_in_view;
     g.source = p.source;
@@ -167,7 +185,8 @@
         multi = true;
         // A finger joining late spoils the multi-finger tap by counting as movement: with the
         // default 200 ms, one that lands 201 ms after the first does so.
-        if (e.t_ms - sequence_start_ms > config.multi_start_ms) sequence_moved = true;
+        // One stamped before the first is not late.
+        if (elapsed_since(sequence_start_ms, e.t_ms) > config.multi_start_ms) sequence_moved = true;
     }
     max_fingers = std::max(max_fingers, n);
 }
@@ -262,11 +281,13 @@
     // Cleared before counting, so the last finger up sees zero and closes the sequence.
     p.active = false;
     if (active_count() > 0) return;
-    // Time runs from the first finger down to the last one up. Four or more fingers also report
-    // three_finger_tap, with the real number in fingers.
-    if (multi && !sequence_moved && t_ms - sequence_start_ms <= config.multi_tap_ms) {
+    // Time runs from the first finger down to the last one up, and is 0 if that up is stamped
+    // before the down.
+    const uint32_t held_ms = elapsed_since(sequence_start_ms, t_ms);
+    // Four or more fingers also report three_finger_tap, with the real number in fingers.
+    if (multi && !sequence_moved && held_ms <= config.multi_tap_ms) {
         Gesture g = make(p, max_fingers <= 2 ? GestureKind::two_finger_tap : GestureKind::three_finger_tap, t_ms);
-        g.duration_ms = t_ms - sequence_start_ms;
+        g.duration_ms = held_ms;
         g.fingers = static_cast<uint8_t>(max_fingers);
         out.push_back(g);
     }
@@ -277,25 +298,24 @@
 // Walks back from the newest sample and measures from the oldest one no more than 100 ms old. With
 // samples at 0, 40, 80 and 120 ms and a release at 120, the one at 0 is too old, so the reference
 // is 40 and dt is 80; 40 pixels in that time give 500 per second.
+// A sample stamped after the release cannot be the reference, but it does not end the walk either:
+// with samples at 0, 40 and 81 ms and a release at 80, the one at 81 is passed over and the
+// reference is 0.
 void GestureRecognizer::release_velocity(const Pointer& p, uint32_t t_ms, float* vx, float* vy) const {
+    // The newest sample is the release itself; ref moves back with each sample that qualifies.
     int ref = p.history_head;
-    if (p.history_count >= 2) {
-        int visited = p.history_head;
-        bool found_old = false;
-        for (int k = 1; k < p.history_count; ++k) {
-            int idx = (p.history_head - k + kHistory) % kHistory;
-            if (t_ms - p.hist_t[idx] > 100) {
-                ref = visited;
-                found_old = true;
-                break;
-            }
-            visited = idx;
-        }
-        if (!found_old) ref = visited;  // the oldest sample
-    }
+    for (int k = 1; k < p.history_count; ++k) {
+        int idx = (p.history_head - k + kHistory) % kHistory;
+        if (is_before(t_ms, p.hist_t[idx])) continue;
+        if (t_ms - p.hist_t[idx] > 100) break;
+        ref = idx;
+    }
+    // The reference is never later than the release, so a plain difference is enough.
     uint32_t dt = t_ms - p.hist_t[ref];
     // Reached when the finger rested for over 100 ms before lifting, as the reference is then the
-    // release sample itself. The zero speed keeps such a drag from becoming a swipe.
+    // release sample itself. The zero speed keeps such a drag from becoming a swipe. It is also
+    // reached when no sample within those 100 ms is stamped before the release, which leaves no
+    // time to measure over.
     if (dt == 0) {
         *vx = *vy = 0;
         return;
@@ -320,10 +340,11 @@
     if (multi) return;
     for (Pointer& p : slots) {
         if (!p.active || p.moved || p.long_pressed) continue;
+        // A clock behind the down time makes no long press due, not even with a threshold of 0,
+        // which an elapsed time of 0 would meet.
+        if (is_before(now_ms, p.down_ms)) continue;
         uint32_t elapsed = now_ms - p.down_ms;
-        // The signed test rejects a clock behind the down time: now 990 against down 1000 wraps to
-        // a huge elapsed value, which is -10 when read as signed.
-        if (elapsed >= config.long_press_ms && static_cast<int32_t>(elapsed) >= 0) {
+        if (elapsed >= config.long_press_ms) {
             p.long_pressed = true;
             Gesture g = make(p, GestureKind::long_press, now_ms);
             g.duration_ms = elapsed;
